The caret in editable text always blinks at one built-in pace. A reader who is distracted by the blinking, or who works over a slow remote display, can neither slow it down nor stop it.

Let the environment variable PAGE_CARET_BLINK_MS set the pace for the whole process, as a whole number of milliseconds. 0 should give a caret that stays shown and runs no blink timer. Other numbers should be held between 100 and 10000. When the variable is unset or its text is not such a number, the caret should blink as it does today.

Today the pace of the caret is the constant CaretBlinkMs, and it is used in two places. When UpdateCaret shows a caret that was placed or moved, it sets caretDue to ClockMs() + CaretBlinkMs and calls ScheduleBlink with the same delay. When BlinkCaret toggles caretShown, it does the same from now. Nothing between the constant and the timer lets a reader choose, so a caret left alone keeps submitting a timer job and redrawing for as long as it stays in place.

Two wishes follow from that: a different period, and no blinking at all. A single number can express both if 0 means a steady caret. I take it from the environment because the choice belongs to the reader and not to the page, and because this file can then support it without a new member of PAGE or a new argument for the callers. UpdateCaret and BlinkCaret are called from elsewhere in the documents layer without arguments, and that has to keep working.

The period needs one source that both functions ask, otherwise the first phase and the later ones could differ. A small helper takes the usual period as its argument and returns either that or the reader's choice. Passing CaretBlinkMs in from the member functions leaves the constant where it is and makes the fallback obvious at each call. The choice is read once into a function-local static. Pages run on workers of their own, so two of them may ask first at the same moment, and the language guarantees that such a static is initialised only once. The price is that changing the variable while the process runs has no effect, which is normal for an environment setting.

Parsing should be strict. The text must start with a digit, and strtol must consume all of it. An empty value, "-200", " 300" and "500ms" therefore all count as no choice and leave the usual period in force. A number too large for a long comes back from strtol as the largest long, which the upper bound then handles. The bounds matter for another reason as well: a period of 1 ms would keep a timer worker and the page busy with redraws, so 100 is the floor. The ceiling of 10000 fits easily in the int delay that SubmitService takes.

For a steady caret, letting the timer run and merely skipping the toggle would also look right, but it would keep waking the page for nothing. I prefer that UpdateCaret returns after RedrawCaret, before it touches caretDue or submits a job. BlinkCaret gets the same check after its test for a moved caret, so a blink message that arrives anyway still lets UpdateCaret follow a move, but never hides a steady caret or starts a timer.

Suppose the clock reads 10000 when the caret is placed. Under the present code, caretDue becomes 10000 + CaretBlinkMs whatever the reader has set. With PAGE_CARET_BLINK_MS at "1200", caretDue becomes 11200 and the timer is submitted for 1200 ms. A tick that reaches BlinkCaret at 10700 finds now < caretDue and waits the remaining 500 ms, through the branch that already exists. With "0" the caret is shown, caretDue is left alone and no job is submitted. With "50" the period is 100.

With the variable unset, the helper returns its argument, so both functions compute the same due time and the same delay as they do now. Existing tests that advance the test clock should therefore see the same blinks, provided that their environment does not set the variable.

Because the value is read once, a new test has to set the variable before the first caret appears, which probably means a separate process for each value. It should pin down that "0" leaves caretShown at 1 however far the clock advances, that "1200" toggles at 1200 ms and not before, that "50" toggles at 100 ms, and that "500ms" behaves like an unset variable. Moving a steady caret should also still show it at its new place.

@@ -1,6 +1,10 @@
 // The caret in text the reader may edit: drawn by the composer while it is
 // shown, blinking on the page's clock through a one-shot service timer that
 // only posts to the page; placed or moved, it shows at once and blinks anew.
+// The reader may choose the blink period, or a caret that does not blink, in
+// the environment (PAGE_CARET_BLINK_MS).
+#include <cstdlib>
+
 #include "composer/Composer.h"
 #include "core/Clock.h"
 #include "core/Services.h"
@@ -8,6 +12,30 @@
 #include "docs/Page.h"
 
 namespace {
+
+// The bounds a chosen blink period is held to.
+constexpr long ShortestBlinkMs = 100;
+constexpr long LongestBlinkMs = 10000;
+
+// The period chosen in the environment, a whole number of milliseconds; 0
+// for a steady caret, -1 when none is set or the text is no such number.
+long ReadBlinkChoice() {
+  const char* text = std::getenv("PAGE_CARET_BLINK_MS");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end) return -1;
+  if (!ms) return 0;
+  if (ms < ShortestBlinkMs) return ShortestBlinkMs;
+  return ms > LongestBlinkMs ? LongestBlinkMs : ms;
+}
+
+// The blink period in force: the reader's choice, read once for the process,
+// else the usual one; 0: the caret is steady.
+long BlinkPeriod(long usual) {
+  static const long choice = ReadBlinkChoice();
+  return choice < 0 ? usual : choice;
+}
 
 void ScheduleBlink(PAGE& page, long delay) {
   // The job keeps its id after it fired: it is joined before the next one,
@@ -39,8 +67,10 @@
   caretSeenOffset = cmps->caretOffset;
   cmps->caretShown = 1;
   cmps->RedrawCaret();
-  caretDue = ClockMs() + CaretBlinkMs;
-  ScheduleBlink(*this, CaretBlinkMs);
+  const long period = BlinkPeriod(CaretBlinkMs);
+  if (!period) return;  // steady: no timer runs for it
+  caretDue = ClockMs() + period;
+  ScheduleBlink(*this, period);
 }
 
 void PAGE::BlinkCaret() {
@@ -51,6 +81,8 @@
     UpdateCaret();
     return;
   }
+  const long period = BlinkPeriod(CaretBlinkMs);
+  if (!period) return;  // steady: it stays as it was shown
   const long now = ClockMs();
   if (now < caretDue) {
     // A tick of a blink that started over: wait for the new phase.
@@ -59,8 +91,8 @@
   }
   cmps->caretShown = cmps->caretShown ? 0 : 1;
   cmps->RedrawCaret();
-  caretDue = now + CaretBlinkMs;
-  ScheduleBlink(*this, CaretBlinkMs);
+  caretDue = now + period;
+  ScheduleBlink(*this, period);
 }
 
 int PAGE::CaretTick(VRNT* value) {
